The tests of the remote shutdown request leave its unusual inputs mostly unchecked. Please cover command templates that come down to no words at all, extra and quoted blanks, placeholders repeated or embedded in other text, and messages of blanks or several lines. Also cover programs that cannot be executed or die from a signal, the exit status after a timeout, output around the 64 KiB limit, more unusable computer names, and the fire-and-forget call when its command fails or hangs. These are documented behaviours that a later change could break unnoticed. The program itself must stay as it is.

The header of the shutdown request promises more than the tests hold it to. It says how a template is split and expanded, what an outcome contains when things go wrong, and how much output is kept. The tests concentrate on the ordinary request and on a few failures, so several of these promises could be broken without any check failing. The need is for coverage only, and I keep the program as it stands.

The first gap is the template itself. ShutdownCommandArguments is declared publicly and returns the argument vector, but ArgumentsReachTheProgramAsPlainWords only looks at what a stand-in program records after RunShutdownCommand has started it. That is the right end-to-end check, but it cannot express every input. The recorder writes one argument per line, so a message containing a line break would look like two arguments. A template with no words starts nothing, so it records nothing either.

I therefore add a table that calls ShutdownCommandArguments directly. It uses the plain name pc6, because the header does not say clearly whether this function or its caller removes the leading backslashes, and a plain name is right in both cases. The expected vectors include the program word, since the header calls the result the argument vector and says it is empty when the template has no words.

One concrete input is the template "{force} {reboot}" with both flags off. Both words expand to nothing and are dropped, so the vector must be empty. Today the only wordless template given to RunShutdownCommand is one made of two blanks, which never reaches the dropping rule. With the new cases, the same two words are checked once as an empty vector and once, with extra blanks, as a request whose Started is false.

The opposite mistake is worth pinning as well: dropping too much. In "stop --how={force} x{reboot}" with both flags off, neither word becomes empty, so the result must be stop, "--how=" and "x". With both flags on, it must be stop, "--how=-f" and "x-r". An implementation that dropped any word mentioning {force} would pass a request built from the default template, but it would fail here.

I still add three cases to the end-to-end table, because the vector also has to survive being handed to a real process. One has blanks around the template and a quoted part in the middle of a word. One leaves the program without any argument, and there the existing check on "done\n" proves that the stand-in ran even though its record is empty. The last has a message of three blanks, which must arrive as one argument of three blanks and not disappear.

For requests that must not run, I keep the present check with the blank template and add templates whose words all vanish. I do not pass a completely empty string to RunShutdownCommand. The header states the wordless rule for ShutdownCommandArguments, so the empty string belongs in the direct table. IsSafeComputerName also gets the empty name directly, because the loop above only reaches that case through RunShutdownCommand.

FailuresAreToldApart currently covers a program that is looked up by name and not found, and one that exits with status 3. A full path takes a different route, probably past any search, so I add an absent file, a file with mode 0644 and a folder. None of them can be executed, so Started must be false, ExitStatus must stay at -1, Output must be empty and Error must say something. I leave the wording of Error open, because it probably contains system text.

A program killed by a signal is the other missing kind of failure. It did start, and it did not time out, yet it has no normal exit status. For a script that prints "before" and then kills itself, the header gives Started true, TimedOut false, ExitStatus -1 and Output "before\n". The present lines never exercise that combination. If someone stored the signal number or a shell-style sum in ExitStatus, nothing would notice today. The hanging command gets the matching check that its ExitStatus is -1.

The header says that Output holds what was written on standard output and standard error, so a small script writes to both. I only require that both texts are present, not their order. The header makes no promise about order, and fixing it in a test would tie the implementation to one way of collecting the streams.

The 64 KiB limit needs inputs on both sides of it. The script writes a run of the letter a, which should be kept, and then a run of the letter b, which should be cut off. With 65535 letters a and no b, all 65535 bytes must come back. With 65536 letters a and one b, exactly 65536 bytes must come back, none of them a b. Using two letters shows that the first part is kept and not the last. I do not assert how the program ends after the limit, since the header only describes the text.

ShutdownComputer returns nothing, so a caller learns of trouble only if the call throws or fails to return. The new test passes it a missing program, one that exits with status 3 and one that sleeps for 30 seconds under a limit of 500 milliseconds. The failing script leaves a marker file, which shows that it really ran. For the sleeping one I reuse the generous bound of 25 seconds from the existing timeout test, which keeps slow machines from producing false failures.

The list of refused names gains a trailing blank, a vertical tab, a form feed, an escape character and a lone "-". The list already has a leading blank and an embedded one, but an implementation that only looked between characters, or only at the start, could miss "pc1 ". The existing loop then applies its full set of checks to each new name, including that the stand-in was not started.

I considered cases such as an unclosed quote, an unknown placeholder or a negative timeout, and I leave them out. The header gives no result for them, so any expectation would be my invention. The same caution applies to a tab inside a template, where "blank" could be read in two ways. Everything I do add follows from a stated rule or from a check that already exists, so the tests describe the present contract and do not extend it.

@@ -61,6 +61,37 @@
 };
 
 }  // namespace
+
+// The argument vector by itself: no program runs, so line breaks and empty vectors can be told exactly.
+TEST_F(ShutdownCommand, TemplatesAreSplitAndExpandedWordByWord) {
+  struct TCase {
+    const char* Name;
+    std::string Template;
+    std::string Message;
+    bool Force, Reboot;
+    std::vector<std::string> Expected;
+  };
+  const TCase cases[] = {
+      {"default", DefaultShutdownCommand, "m", true, true,
+       {"net", "rpc", "shutdown", "-S", "pc6", "-C", "m", "-t", "45", "-f", "-r"}},
+      {"empty template", "", "m", true, true, {}},
+      {"blanks alone", "   ", "m", true, true, {}},
+      {"dropped words alone", "{force} {reboot}", "m", false, false, {}},
+      {"blanks around and between words", "  stop   {machine}  ", "m", true, true, {"stop", "pc6"}},
+      {"quoted blanks in the middle of a word", "stop --text=\"two  words\" --to='the {machine}'", "m", true, true,
+       {"stop", "--text=two  words", "--to=the pc6"}},
+      {"placeholders repeated and embedded", "stop {machine} {machine}.lan {timeout}s", "m", true, true,
+       {"stop", "pc6", "pc6.lan", "45s"}},
+      {"a word with other text is not dropped", "stop --how={force} x{reboot}", "m", false, false,
+       {"stop", "--how=", "x"}},
+      {"flags inside a word", "stop --how={force} x{reboot}", "m", true, true, {"stop", "--how=-f", "x-r"}},
+      {"message of several lines", "stop {message}", "first\nsecond\n", true, true, {"stop", "first\nsecond\n"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ShutdownCommandArguments(c.Template, "pc6", c.Message, c.Force, c.Reboot, 45), c.Expected);
+  }
+}
 
 TEST_F(ShutdownCommand, ArgumentsReachTheProgramAsPlainWords) {
   // Names may hold no blanks; the shell's own characters still reach the program as they are.
@@ -89,6 +120,12 @@
        {"rpc", "shutdown", "-S", "pc4", "-C", "", "-t", "60", "-f"}},
       {"values are not expanded again", net, "\\\\{message}", "{machine} {force}", true, true, 5,
        {"rpc", "shutdown", "-S", "{message}", "-C", "{machine} {force}", "-t", "5", "-f", "-r"}},
+      {"blanks around the template and in a quoted part",
+       "  " + Program("net") + "   --text=\"{message}\"  --grace={timeout}s ", "\\\\pc6", "two  words", true, false, 90,
+       {"--text=two  words", "--grace=90s"}},
+      {"no arguments left", Program("net") + " {force} {reboot}", "\\\\pc7", "m", false, false, 60, {}},
+      {"message of blanks stays one argument", net, "\\\\pc8", "   ", true, false, 60,
+       {"rpc", "shutdown", "-S", "pc8", "-C", "   ", "-t", "60", "-f"}},
       {"backslashes of the name's own stay", net, "\\\\\\\\server", "m", true, false, 60,
        {"rpc", "shutdown", "-S", "\\\\server", "-C", "m", "-t", "60", "-f"}},
       {"quoted and embedded placeholders", Program("net") + " -A '/etc/my auth' --host={machine}.lan \"{force}\" {force}{reboot}",
@@ -122,7 +159,17 @@
     EXPECT_FALSE(outcome.Started);
     EXPECT_FALSE(outcome.Error.empty());
   }
+  EXPECT_FALSE(IsSafeComputerName(""));
   EXPECT_FALSE(RunShutdownCommand("\\\\pc", "m", true, false, 60, "  ").Started);
+  // Templates whose every word is dropped leave no program to run either.
+  for (const char* words : {"{force}", "{reboot}{force}", " {force}  {reboot} "}) {
+    SCOPED_TRACE(words);
+    TShutdownOutcome outcome = RunShutdownCommand("\\\\pc", "m", false, false, 60, words);
+    EXPECT_FALSE(outcome.Started);
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_EQ(outcome.Output, "");
+  }
+  EXPECT_NO_THROW(ShutdownComputer("\\\\pc", "m", true, false, 60, "  "));
   ShutdownComputer("\\\\", "m", true, false, 60);
   EXPECT_FALSE(fs::exists(Args()));
 }
@@ -131,6 +178,35 @@
   TShutdownOutcome missing = RunShutdownCommand("\\\\pc", "m", true, false, 60, "pallaston-no-such-program {machine}");
   EXPECT_FALSE(missing.Started);
   EXPECT_NE(missing.Error.find("pallaston-no-such-program"), std::string::npos);
+
+  // A full path that names nothing, a file that is not executable, and a folder.
+  const fs::path plain = FDir / "plain";
+  std::ofstream(plain) << "#!/bin/sh\necho ran\n";
+  chmod(plain.c_str(), 0644);
+  for (const std::string& program : {Program("absent"), plain.string(), FDir.string()}) {
+    SCOPED_TRACE(program);
+    TShutdownOutcome outcome = RunShutdownCommand("\\\\pc", "m", true, false, 60, program + " {machine}");
+    EXPECT_FALSE(outcome.Started);
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_EQ(outcome.ExitStatus, -1);
+    EXPECT_EQ(outcome.Output, "");
+    EXPECT_FALSE(outcome.Error.empty());
+  }
+
+  // Ended by a signal: it ran and was not late, but has no exit status.
+  Script("killed", "echo before; kill -KILL $$");
+  TShutdownOutcome killed = RunShutdownCommand("\\\\pc", "m", true, false, 60, Program("killed"));
+  EXPECT_TRUE(killed.Started);
+  EXPECT_FALSE(killed.TimedOut);
+  EXPECT_EQ(killed.ExitStatus, -1);
+  EXPECT_EQ(killed.Output, "before\n");
+  EXPECT_FALSE(killed.Succeeded());
+
+  Script("both", "echo out; echo err >&2; exit 1");
+  TShutdownOutcome both = RunShutdownCommand("\\\\pc", "m", true, false, 60, Program("both"));
+  EXPECT_EQ(both.ExitStatus, 1);
+  EXPECT_NE(both.Output.find("out\n"), std::string::npos) << both.Output;
+  EXPECT_NE(both.Output.find("err\n"), std::string::npos) << both.Output;
 
   Script("refuse", "echo 'Could not connect' >&2; exit 3");
   TShutdownOutcome refused = RunShutdownCommand("\\\\pc", "m", true, false, 60, Program("refuse") + " {machine}");
@@ -155,6 +231,7 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_TRUE(outcome.Started);
   EXPECT_TRUE(outcome.TimedOut);
+  EXPECT_EQ(outcome.ExitStatus, -1) << "a killed program did not exit normally";
   EXPECT_FALSE(outcome.Succeeded());
   EXPECT_LT(seconds, 25.0) << "the program's own wait is 30 s";
 
@@ -177,6 +254,42 @@
   EXPECT_EQ(count, 2);
 }
 
+// The caller that ignores the outcome gets control back, whatever becomes of the command.
+TEST_F(ShutdownCommand, ShutdownComputerReturnsWhenTheCommandFailsOrHangs) {
+  EXPECT_NO_THROW(ShutdownComputer("\\\\pc", "m", true, false, 60, Program("absent") + " {machine}"));
+
+  const fs::path ran = FDir / "ran";
+  Script("refuse", "echo ran > '" + ran.string() + "'; exit 3");
+  EXPECT_NO_THROW(ShutdownComputer("\\\\pc", "m", true, false, 60, Program("refuse") + " {machine}"));
+  EXPECT_TRUE(fs::exists(ran));
+
+  Script("hang", "sleep 30");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_NO_THROW(ShutdownComputer("\\\\pc", "m", true, false, 60, Program("hang") + " {machine}",
+                                   std::chrono::milliseconds(500)));
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, 25.0) << "the program's own wait is 30 s";
+}
+
+// The program writes "a" as often as the outcome should keep it, then "b" for what lies past the limit.
+TEST_F(ShutdownCommand, TheFirst64KiBOfTheOutputAreKept) {
+  constexpr size_t limit = 64 * 1024;
+  struct TCase {
+    size_t Kept, CutOff;
+  };
+  const TCase cases[] = {{limit - 1, 0}, {limit, 0}, {limit, 1}, {limit, 2 * limit}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Kept) + " + " + std::to_string(c.CutOff));
+    Script("chatter", "head -c " + std::to_string(c.Kept) + " /dev/zero | tr '\\0' a\n" +
+                          "head -c " + std::to_string(c.CutOff) + " /dev/zero | tr '\\0' b");
+    TShutdownOutcome outcome = RunShutdownCommand("\\\\pc", "m", true, false, 60, Program("chatter"),
+                                                  std::chrono::seconds(20));
+    EXPECT_TRUE(outcome.Started) << outcome.Error;
+    EXPECT_EQ(outcome.Output.size(), c.Kept);
+    EXPECT_EQ(outcome.Output.find_first_not_of('a'), std::string::npos);
+  }
+}
+
 // A program planted in front of the caller's PATH is never run, and the child sees a PATH of its own and
 // none of the caller's other variables.
 TEST_F(ShutdownCommand, PlantedProgramsInPathAreNotRunAndTheEnvironmentIsCleaned) {
@@ -225,7 +338,8 @@
 TEST_F(ShutdownCommand, NamesThatCouldBecomeOptionsOrSeveralWordsAreRefused) {
   const std::string pwned = (FDir / "pwned").string();
   const std::string refused[] = {"-oProxyCommand=touch " + pwned, "-oProxyCommand=sh", "--help", "pc 1", "pc\t1",
-                                 "pc\n1", "pc\r1", std::string("pc\x01", 3), "pc\x7f", " pc1"};
+                                 "pc\n1", "pc\r1", std::string("pc\x01", 3), "pc\x7f", " pc1",
+                                 "pc1 ", "pc\v1", "pc\f1", "pc\x1b", "-"};
   for (const std::string& name : refused) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(IsSafeComputerName(name));
